A run can be told which services the host lacks, but not which ones it keeps. To try the module against a host that has timers and nothing else, the user must write `--without sender,loader,registry,ui` and work out the complement by hand, which is tedious and easy to get wrong.

Please add `--only LIST`, taking the same comma-separated service names, so that the host lacks all the services not listed. `--only none` should mean a host with no services. Giving both `--only` and `--without` should be refused with a clear reason. The usage text should describe the option, and `--without` must behave as it does today.

The present command line describes the host's services from one side. `--without` takes a comma-separated list, `ParseWithout` checks it against `kServices`, and the result lands in `options.without`. That is comfortable when one service is missing. It is awkward when one service is present, because the user has to name the other four.

The cause is only in how the list is read. `ParseWithout` already builds `named`, a vector with one flag for each of the five entries of `kServices`, and then collects the names whose flag is set. The complement is the same vector read the other way round, so the information needed for `--only` is already there. It is just never used in that direction.

`Options` does not need a new member for this. Its `without` list is documented as the services the host's `CGlobalClient` lacks, each once and in a fixed order. If `--only` is turned into that list during parsing, the code that uses `Options` cannot tell which option the user wrote and needs no change. A separate list of kept services would force every consumer to reconcile two descriptions of one fact.

I therefore split `ParseWithout` into two steps. `ParseServices` does the splitting and checking and fills the flags, and `ServicesFlagged` turns the flags into names, for either the set or the unset ones. `ParseWithout` and the new `ParseOnly` become short functions on top of these. The alternative is to let `ParseOnly` call `ParseWithout` and then subtract the returned names from `kServices`. That would search by string for something the flags already say, and a bad name would be reported under `--without`, which the user never typed.

That last point is why `ParseServices` takes the option's name. The message today begins with the fixed text `--without: unknown service`. With the name passed in, `--without` produces exactly the same text as before, and a misspelt service after `--only` is reported under `--only`. The list of valid services in the message serves both.

Take `--without timers,ui,timers`. Under the present lines the flags for `ui` and `timers` are set, the duplicate collapses, and the result is `ui` then `timers`, because the final loop walks `kServices`. Under the new lines `ParseServices` sets the same two flags and `ServicesFlagged(lacking, true)` walks them in the same order, so the result is again `ui`, `timers`.

Now take `--only timers`. The present branch compares the argument with `--without` alone, so `--only` gets no service handling at all and is probably refused further down as an unknown option. Under the new lines the flag for `timers` is the only one set, and `ServicesFlagged(kept, false)` gives `sender`, `loader`, `registry`, `ui`. That is the same list as `--without sender,loader,registry,ui` gives. At the other end, `--only` with all five names leaves `options.without` empty, so the host lacks nothing.

A host with no services needs some thought, because an empty list cannot express it. An empty list yields an empty name, which is reported as unknown. I want to keep that for `--only` too, since an empty value is more likely an unset shell variable than a deliberate request. So `ParseOnly` accepts the single word `none`, which leaves all five flags unset and returns all five services as lacking. The word counts only when it is the whole value: `none,ui` still goes to `ParseServices`, where `none` is an unknown service. `--without none` stays an error as well, because the word is handled in `ParseOnly` alone.

The other decision is what happens when both options appear. The comment above `ParseCommandLine` says that a value option given twice keeps the later value, and I could let the later of the two win in the same way. But `--without ui --only ui` is a contradiction and not a correction, and silently picking one side would run a host that the user did not ask for. Merging the two lists has no obvious meaning either. Refusing is the honest answer, with the reason `--without and --only cannot be used together`, the names appearing in the order in which the user wrote them.

To detect this I keep the name of the service option seen so far in a local string, `serviceOption`. An empty string means that neither has appeared. If it holds a different name from the current argument, the line is refused. If it holds the same name, the second value replaces the first, so `--only ui --only timers` keeps only `timers`, in line with the rule for repeated options.

The two options share one branch, because the check for a missing value is identical apart from the name. The present text `--without needs a list of services` comes out unchanged when it is built from `a`, and `--only` at the end of the line gets the matching sentence. The missing value is checked first, then the conflict, then the list itself. So `--without ui --only` reports the missing list, while `--without ui --only bogus` reports the conflict. The reference `a` is bound to its element at the top of the loop body, so advancing `i` does not change what it names, and comparing it afterwards is safe.

Both `orvane-host` and `orvane-view` pass their arguments through `ParseCommandLine`, so both accept the new option. `orvane-host` prints `Usage()`, so the option has to be described there. I put `--without LIST | --only LIST` in the synopsis to show that they are alternatives, which means rewrapping the three lines of options. Below that, the entry for `--only` follows the one for `--without`, where the service names are already spelt out, so it does not repeat them. The documents that the usage text points to probably deserve a mention of the option too, but that is separate work.

Some comments become false or incomplete and have to follow. The note on `kServices` says that its order is the order of `ParseWithout`'s result, and it now governs the result of both options. The description of splitting, duplicates and empty pieces belongs with `ParseServices`. The comment on `ParseCommandLine` should state that the two options exclude each other, since that is an exception a reader would not expect after the sentence about later values.

Tests should pin down the complement and its order: `--only timers,sender` must give `loader`, `registry`, `ui`. They should also cover `--only none` giving all five names, all five names giving an empty list, and a repeated `--only` keeping the later value. On the refusing side I would check `none,ui`, an empty value, a trailing comma, a missing value, and the two options together in both orders. Finally, the existing `--without` results and messages should be asserted word for word, because that function is the one being taken apart.

@@ -1,5 +1,7 @@
 /*
  * Turns orvane-host's arguments into Options, then readies the folders a run needs.
+ * --without names the services the host lacks and --only the ones it keeps; Options holds the
+ * lacking ones either way.
  * ParseCommandLine comes first; Folders::Prepare then uses those Options to find the game folder
  * (given, or the sample found from the build or the executable's place) and to make or name the
  * work folder. Prepare turns the work path into the GBK text the module gets and checks its
@@ -98,15 +100,18 @@
     return false;
 }
 
-// The order here is the order ParseWithout gives its result in, whatever order the user wrote.
+// The order here is the order ParseWithout and ParseOnly give their results in, whatever order the
+// user wrote.
 const char* const kServices[] = {"sender", "loader", "registry", "ui", "timers"};
 
-// Splits the list at commas, and each piece must be a known service. Duplicates collapse, and the
-// result follows kServices' order: "timers,ui,timers" gives {"ui", "timers"}. An empty list, an
-// empty piece or a trailing comma yields an empty name, which is reported as unknown.
-bool ParseWithout(const std::string& list, std::vector<std::string>& out, std::string& reason)
-{
-    std::vector<bool> named(std::size(kServices), false);
+// Splits the list at commas, and each piece must be a known service. `named` gets one flag for each
+// entry of kServices, set when the list names that service, so duplicates collapse. An empty list,
+// an empty piece or a trailing comma yields an empty name, which is reported as unknown. `option`
+// is the option the list was given to; the reason starts with it.
+bool ParseServices(const std::string& option, const std::string& list, std::vector<bool>& named,
+                   std::string& reason)
+{
+    named.assign(std::size(kServices), false);
     size_t start = 0;
     // Using <= also checks the piece after the last comma. After it, start is one past the end and
     // the loop stops.
@@ -117,18 +122,46 @@
         const std::string name = list.substr(start, end - start);
         const auto* found = std::find(std::begin(kServices), std::end(kServices), name);
         if (found == std::end(kServices)) {
-            reason = "--without: unknown service \"" + name +
+            reason = option + ": unknown service \"" + name +
                      "\" (the services are sender, loader, registry, ui and timers)";
             return false;
         }
         named[static_cast<size_t>(found - std::begin(kServices))] = true;
         start = end + 1;
     }
-    out.clear();
+    return true;
+}
+
+// The names of the services whose flag equals `flag`, in kServices' order.
+std::vector<std::string> ServicesFlagged(const std::vector<bool>& named, bool flag)
+{
+    std::vector<std::string> services;
     for (size_t i = 0; i < named.size(); ++i) {
-        if (named[i])
-            out.emplace_back(kServices[i]);
-    }
+        if (named[i] == flag)
+            services.emplace_back(kServices[i]);
+    }
+    return services;
+}
+
+// The list names the services the host lacks: "timers,ui,timers" gives {"ui", "timers"}.
+bool ParseWithout(const std::string& list, std::vector<std::string>& out, std::string& reason)
+{
+    std::vector<bool> lacking;
+    if (!ParseServices("--without", list, lacking, reason))
+        return false;
+    out = ServicesFlagged(lacking, true);
+    return true;
+}
+
+// The list names the services the host keeps, and the result is the ones it lacks: "timers,ui"
+// gives {"sender", "loader", "registry"}. The word "none" as the whole list keeps no service; an
+// empty list is refused, as it is for --without.
+bool ParseOnly(const std::string& list, std::vector<std::string>& out, std::string& reason)
+{
+    std::vector<bool> kept(std::size(kServices), false);
+    if (list != "none" && !ParseServices("--only", list, kept, reason))
+        return false;
+    out = ServicesFlagged(kept, false);
     return true;
 }
 
@@ -147,9 +180,9 @@
 
 const char* Usage()
 {
-    return "usage: orvane-host [--game DIR] [--workdir DIR] [--keep-workdir] [--without LIST]\n"
-           "                   [--jsonl] [--frames] [--snapshots DIR] [--until LINE]\n"
-           "                   [SCENARIO | -]\n"
+    return "usage: orvane-host [--game DIR] [--workdir DIR] [--keep-workdir]\n"
+           "                   [--without LIST | --only LIST] [--jsonl] [--frames]\n"
+           "                   [--snapshots DIR] [--until LINE] [SCENARIO | -]\n"
            "  Plays a scenario (one JSON object per line; '-' or nothing: standard input)\n"
            "  into the Orvane module and prints what the module does.\n"
            "  --game DIR      game folder with scp/ and task/ (default: the sample game)\n"
@@ -158,6 +191,9 @@
            "  --keep-workdir  keep the temporary work folder\n"
            "  --without LIST  services the host lacks, comma-separated: sender, loader,\n"
            "                  registry, ui, timers\n"
+           "  --only LIST     services the host keeps, comma-separated; it lacks the\n"
+           "                  others ('none': it lacks them all); cannot be used\n"
+           "                  together with --without\n"
            "  --jsonl         print the transcript as JSON Lines\n"
            "  --frames        draw a thin frame round every window in pictures\n"
            "  --snapshots DIR write DIR/NNNN-lineL.png after every step that changes\n"
@@ -168,11 +204,14 @@
 
 // Value options given twice keep the later value. --help only sets a flag, so a bad argument later
 // still makes the whole line fail. A lone "-" is a scenario name (standard input), and counts
-// toward the one-scenario limit.
+// toward the one-scenario limit. --without and --only each settle the whole of Options::without, so
+// a line with both is refused; the later one does not win there.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& reason)
 {
     Options options;
     bool haveScenario = false;
+    // "--without" or "--only", whichever was given; empty while neither was.
+    std::string serviceOption;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -183,12 +222,22 @@
             options.frames = true;
         } else if (a == "--keep-workdir") {
             options.keepWorkDir = true;
-        } else if (a == "--without") {
+        } else if (a == "--without" || a == "--only") {
             if (i + 1 >= args.size()) {
-                reason = "--without needs a list of services";
+                reason = a + " needs a list of services";
                 return std::nullopt;
             }
-            if (!ParseWithout(args[++i], options.without, reason))
+            // The same option again replaces its earlier list; the other one contradicts it.
+            if (!serviceOption.empty() && serviceOption != a) {
+                reason = serviceOption + " and " + a + " cannot be used together";
+                return std::nullopt;
+            }
+            serviceOption = a;
+            const std::string& list = args[++i];
+            const bool parsed = serviceOption == "--only"
+                                    ? ParseOnly(list, options.without, reason)
+                                    : ParseWithout(list, options.without, reason);
+            if (!parsed)
                 return std::nullopt;
         } else if (a == "--until") {
             // The value is checked before it is consumed; "--until 0" or "--until x" fails here.
